The Windows trap test for faults taken during exception handling accepts wrong behaviour. Its loop over the fault cases only asks that the trap text is not empty, so a fault reported under the wrong name passes. The part where a handler is already open around the trap tries one kind of fault, once. If the trap wrongly closed that handler, the test would rethrow a null exception pointer instead of failing cleanly. We want every listed fault checked for its proper name, and repeatedly inside an open handler, with ordinary test failures when something is wrong.

The loop over the fault cases runs each operation three times and checks `EXPECT_NE(trapText, "")` after each run. That proves the trap took something, but not what it took. `run_trapped` builds the text from the prefix and `exception_name(code)`, and the prefix here is empty, so the text is exactly the name of the code. If the trap classified the `divide(1, zero)` fault as an illegal instruction, the text would still be non-empty and the check would pass.

The second part has a more serious defect. It throws `std::invalid_argument`, arms the trap inside the handler, and then evaluates `std::rethrow_exception(std::current_exception())` within `EXPECT_THROW`. The check exists to notice a trap that closes the surrounding handler, yet in that very situation `std::current_exception()` is null. Passing a null pointer to `std::rethrow_exception` violates its precondition, and the likely result is a terminated test process. So the check is not well defined in the very case it exists to notice.

The same part also covers too little. It uses only `kFaultsWhileHandling[0]`, and only one round. That operation opens a handler of its own inside the trap, so there is always one handler that is right to close. A fault during unwinding is different: the exception is in flight, and no handler has been opened inside the trap for it. A trap that closes one handler too many in that case does no visible harm when nothing is open around it, but closes the caller's handler when one is.

For the names, I want each table entry to carry the code its fault should produce. `seh_code` and `exception_name` are already declared in `diag/exception_names.h`, so the test can use them without writing out strings that belong to that table. I make the code a trailing member that defaults to `kAccessViolation`, because the typical fault here is a write to `address_0x10`. Only the nested case, which divides by zero, then has to state `kIntDivideByZero`. I include the header directly rather than relying on `diag/trap.h` to bring it in.

There is a weakness in comparing with `exception_name`: the trap text comes from the same function, so an error in the name table would appear on both sides. For that reason I keep the non-empty check in the loop. The present code also compares one trap text with the literal "Access Violation", and I don't want to lose that. I pin the literal to `kAccessViolation` once, and the comparisons by code then carry it to the entries that expect this code.

For the null pointer, the smallest remedy is an `ASSERT_NE` before the rethrow. It would stop the whole test at the first wrong case, though, and the remaining cases would go unchecked. I prefer a small helper that takes the current exception, returns a plain description if it is null, and otherwise rethrows it and returns the message of a `std::invalid_argument`. An exception of any other type gets its own description. The type requirement of the old check survives, and the message is now checked as well.

I considered comparing two `std::exception_ptr` values, one taken before the fault and one after. Whether two calls to `std::current_exception()` yield equal pointers depends on the runtime, because an implementation may copy the exception object. The message "handled around the trap" is a steadier identity, and it reads well in a failure.

Take the unwinding fault with the outer handler open, and suppose the trap closes that handler by mistake. The present lines never run this combination, so they pass. With the new lines, the first round makes the helper return "no exception is being handled", which differs from "handled around the trap", and the test fails under the name of the case. For the misclassified division, the present check sees a non-empty string and passes, while the new one compares it with `exception_name(seh_code::kIntDivideByZero)` and fails.

The second part therefore becomes a loop over the same table, with a fresh `std::invalid_argument` per case and three rounds inside its handler. Each round checks the name, the exception still being handled, and that `std::uncaught_exceptions()` is 0, since the exception has already been caught by then. After the handler ends, `std::current_exception()` must be null again. Checking this per case shows which fault disturbed the count of open handlers.

One smaller omission is worth closing alongside. After the `std::out_of_range` that passes through the trap, nothing is checked immediately, so leftover state would be blamed on the next case. I check the current exception and the uncaught count right there. All of these expectations follow from the trap leaving the runtime as it found it, so a correct trap needs no change, and no existing requirement becomes weaker.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
 
+#include "diag/exception_names.h"
 #include "diag/faults.h"
 #include "diag/trap.h"
 
@@ -16,6 +18,20 @@
 
 using namespace paravelle::diag::testing;
 
+// The message of the std::invalid_argument being handled, or a description of what is found
+// in its place. A null exception_ptr must not reach std::rethrow_exception.
+std::string handled_invalid_argument() {
+  const std::exception_ptr handled = std::current_exception();
+  if (handled == nullptr) return "no exception is being handled";
+  try {
+    std::rethrow_exception(handled);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type is being handled";
+  }
+}
+
 struct FaultsWhenDestroyed {
   ~FaultsWhenDestroyed() { write_to(address_0x10); }
 };
@@ -23,6 +39,7 @@
 const struct {
   const char* name;
   void (*operation)();
+  std::uint32_t code = seh_code::kAccessViolation;  // what the trap must take the fault for
 } kFaultsWhileHandling[] = {
     {"fault in a handler",
      [] {
@@ -43,7 +60,8 @@
            divide(1, zero);
          }
        }
-     }},
+     },
+     seh_code::kIntDivideByZero},
     {"fault in a handler after a rethrow",
      [] {
        try {
@@ -70,22 +88,36 @@
     for (int round = 0; round < 3; ++round) {
       run_trapped("", trapText, report, c.operation);
       EXPECT_NE(trapText, "");
+      EXPECT_EQ(trapText, exception_name(c.code));
       EXPECT_EQ(std::current_exception(), nullptr);
       EXPECT_EQ(std::uncaught_exceptions(), 0);
     }
     EXPECT_THROW(run_trapped("", trapText, report, [] { throw std::out_of_range("after"); }), std::out_of_range);
+    EXPECT_EQ(std::current_exception(), nullptr);
+    EXPECT_EQ(std::uncaught_exceptions(), 0);
   }
 
-  // A handler that was open when the trap was armed stays open, with its exception.
-  try {
-    throw std::invalid_argument("handled around the trap");
-  } catch (const std::invalid_argument&) {
-    std::string trapText, report;
-    run_trapped("", trapText, report, kFaultsWhileHandling[0].operation);
-    EXPECT_EQ(trapText, "Access Violation");
-    EXPECT_THROW(std::rethrow_exception(std::current_exception()), std::invalid_argument);
+  // The trap texts are compared by code; this ties the commonest code to its literal name.
+  EXPECT_STREQ(exception_name(seh_code::kAccessViolation), "Access Violation");
+
+  // A handler that was open when the trap was armed stays open, with its exception, after
+  // each of the faults and however often they repeat. The fault while unwinding opens no
+  // handler of its own, so there the trap has none to close.
+  for (const auto& c : kFaultsWhileHandling) {
+    SCOPED_TRACE(c.name);
+    try {
+      throw std::invalid_argument("handled around the trap");
+    } catch (const std::invalid_argument&) {
+      std::string trapText, report;
+      for (int round = 0; round < 3; ++round) {
+        run_trapped("", trapText, report, c.operation);
+        EXPECT_EQ(trapText, exception_name(c.code));
+        EXPECT_EQ(handled_invalid_argument(), "handled around the trap");
+        EXPECT_EQ(std::uncaught_exceptions(), 0);
+      }
+    }
+    EXPECT_EQ(std::current_exception(), nullptr);
   }
-  EXPECT_EQ(std::current_exception(), nullptr);
 }
 
 }  // namespace
